FolderStats recognises a file of its folder by comparing path text, and it knows a file by its inode number alone. A relative name, a doubled slash or a linked directory therefore escapes the count, as do names relative to a descriptor, while `folder/.` is counted although it is the folder itself. A missing folder even matches bare relative names.

Please count a file however the path reaches the folder, or through `fstatat` on the descriptor itself. With ReusedAtOnce, an inode number should stay taken while a link in the folder leads to its file, and unrelated files on other file systems should not hold it back. Otherwise tests draw wrong conclusions.

The stand-in has two decisions to make for each successful call: whether the examined file belongs to the watched folder, and, with `Numbers::ReusedAtOnce`, which inode number to report for it. Both rest on an approximation of what a file is. The first compares path text with the folder's real path, and the second uses `st_ino` with no regard for the device. I want both to rest on the pair the system itself uses, device plus inode number.

The path check in `inFolder` requires the given path to start with `w.folder`, which is a real path ending in a slash, and to have no further slash after that prefix. This works for a clean absolute path and for little else. Suppose the folder is `/tmp/work/`, the working directory is `/tmp/work`, and the program calls `stat("a.cube")`. That path is 6 characters long and the prefix is 10, so the size comparison fails and the look is not counted. `/tmp/work//a.cube` has the right prefix, but it contains another slash at position 10, so it is missed too.

This matters because the class exists to answer how often a program looked. A test that expects `takeLooks()` to return 0 passes just as well when the program looked through a path that the stand-in failed to recognise. An undercount of that kind is silent, so the assertion proves less than it appears to.

For names, I split the path at its last slash and ask the system for the identity of the directory part, then compare it with the identity of the watched folder. With `a.cube` the directory part becomes `.`, which has the same device and inode number as `/tmp/work/`, so the look counts. With `/tmp/work//a.cube` the directory part is `/tmp/work//`, which leads to the same directory. A symbolic link to the folder, or a detour through `sub/..`, needs no extra code.

The obvious alternative is to call `realpath` on the directory part and keep the text comparison. That needs path buffers, and it has no direct way to start from a directory descriptor. `fstatat` already takes the descriptor and the relative name together, so one lookup covers `stat`, `lstat` and `fstatat` alike. The present rule that a relative name under an ordinary descriptor is not the folder's can then go: `fstatat(dirfd, "a.cube", ...)` counts if `dirfd` is open on the folder.

I look the folder up at each call instead of storing its identity when the object is made. A test may delete the folder and make it again at the same path, and the text comparison copes with that today. A stored inode number would go stale there. The price is two additional system calls per successful look by name while an object lives, which I accept in a test helper.

The last component needs care. Today `/tmp/work/.` counts as a file, because a single dot follows the prefix. Once relative names are recognised, a plain `stat(".")` from inside the folder would count as well, although it examines the folder and not a file in it. I therefore reject `.`, `..` and an empty last component. A path with a trailing slash, such as `/tmp/work/sub/`, is not counted now and stays uncounted. The rule concerns where the name lies, so a link kept in some other directory does not count merely because it points at a file in the folder.

Descriptors keep the text comparison. The text there comes from the kernel through `/proc/self/fd`, so it is not subject to the spelling a caller chose. It also still works for an open file that has been deleted, even if its folder is gone by then, where a fresh lookup of the folder would fail. The descriptor check moves into `byDescriptor`, which `fstat` uses, and `fstatat` uses it too when the name is empty and `AT_EMPTY_PATH` is set, since that call examines the descriptor itself. If the descriptor is `AT_FDCWD` in that case, there should be no such entry under `/proc/self/fd`, so nothing is counted.

There is also an odd result when `w.folder` is empty, which is probably what the constructor leaves when the folder cannot be resolved. An empty prefix matches everything, so a bare name such as `a.cube` passes all three conditions of `inFolder`, and so does the kernel's text for a pipe, which has no slash. In the lookup by name, an empty folder path fails to resolve and the answer is false. For descriptors I add an explicit check that the folder is not empty.

The numbering has two faults of its own. `liveFiles` takes `d_ino` from the folder's entries, which for a symbolic link is the number of the link itself, whereas `stat` through that link reports the target. Say the link has inode 40 and leads to a file outside the folder with inode 50, and a regular file in the folder has inode 60. The first `stat` of the link is given 1000. When the file with inode 60 is examined, the live set from the folder holds 40 and 60 but not 50, so unless the target is open, 1000 counts as free and goes to the other file while the link is still in place. With the new lines each entry contributes both the link and what it leads to, so 50 stays live and the second file is given 1001.

The other fault runs the opposite way. The live set also collects the inode number of each open descriptor, whatever its device. If a file of the folder with inode 12 got 1000 and was then deleted, an unrelated open file with inode 12 on another file system keeps 12 in the set. A new file with inode 13 then gets 1001, although the header promises that the number of a file that is gone is handed out again at once. When the set and both maps identify a file by device and inode number, the unrelated file is a different one, and the new file gets 1000.

`FileId` therefore needs equality for the folder comparison and an ordering for `std::map` and `std::set`. It stays a small local struct, because named members read better than `first` and `second`. The numbers given out remain plain `ino_t` values, since they go straight into `st_ino`. The new lookups go through `systemCalls()` and not through the functions defined here. That matters because they run while `watchMutex` is held, and a call back into this file's own `stat` would try to lock it again. A failed call still returns before any of this work, so its `errno` is left alone.

Clean absolute paths to files in the folder are counted exactly as before, one look per successful call, so the existing tests that read `takeLooks()` should see the same values. Those tests probably use such paths, but it is worth checking that none of them relies on a differently spelled path going unnoticed.

A test should pin down one look each for a relative name, a doubled slash, a linked directory, a name under a directory descriptor and an empty name with `AT_EMPTY_PATH`, and none for `.` or for a file in a subfolder. For the numbers, one case should keep a link to an outside file in place and check that a second file gets a different number, and that the link keeps its own on a repeated look. The clash between devices is harder to arrange portably, because it needs two file systems with a matching inode number, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,23 +40,74 @@
     return calls;
 }
 
+// A file as the system knows it: a number alone can stand for one file on each file system.
+struct FileId {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && number == other.number;
+    }
+    bool operator<(const FileId& other) const
+    {
+        return device != other.device ? device < other.device : number < other.number;
+    }
+};
+
+FileId idOf(const struct stat& info)
+{
+    return FileId { info.st_dev, info.st_ino };
+}
+
+// The file the path leads to, a relative one from the directory open as dirfd.
+std::optional<FileId> idAt(int dirfd, const char* path, int flags = 0)
+{
+    struct stat info {};
+    if (systemCalls().fstatat(dirfd, path, &info, flags) != 0)
+        return std::nullopt;
+    return idOf(info);
+}
+
 struct Watch {
-    std::string folder;  // its real path, ending in '/'
+    std::string folder;  // its real path, ending in '/'; empty if there was no such folder
     bool reuse = false;
     int looks = 0;
-    // The numbers handed out for the folder's files, by the file's own number, and back.
-    std::map<ino_t, ino_t> givenFor;
-    std::map<ino_t, ino_t> fileOf;
+    // The numbers handed out for the folder's files, by the file, and back.
+    std::map<FileId, ino_t> givenFor;
+    std::map<ino_t, FileId> fileOf;
     ino_t nextNumber = 1000;
 };
 
 std::mutex watchMutex;
 Watch* watch = nullptr;
 
-// Whether the path names a file of the folder itself.
+// Whether the name is a directory's entry for itself or for its parent.
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Whether the path, a relative one read from the directory open as dirfd, names a file of the
+// folder itself. Its directory part may be spelled in any way that leads to the folder. The folder
+// is looked up each time, since it may have been deleted and made again.
+bool nameInFolder(const Watch& w, int dirfd, std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view name = bare ? path : path.substr(slash + 1);
+    if (name.empty() || isDots(name))
+        return false;
+    const std::string parent(bare ? std::string_view(".") : path.substr(0, slash + 1));
+    const std::optional<FileId> folder = idAt(AT_FDCWD, w.folder.c_str());
+    return folder && idAt(dirfd, parent.c_str()) == folder;
+}
+
+// Whether the real path, as the system gives it for a descriptor, is of a file of the folder itself.
 bool inFolder(const Watch& w, std::string_view path)
 {
-    return path.size() > w.folder.size() && path.substr(0, w.folder.size()) == w.folder
+    return !w.folder.empty() && path.size() > w.folder.size()
+        && path.substr(0, w.folder.size()) == w.folder
         && path.find('/', w.folder.size()) == std::string_view::npos;
 }
 
@@ -74,20 +126,27 @@
     return inFolder(w, path);
 }
 
-// The files that are still there: in the folder, or open in this process.
-std::set<ino_t> liveFiles(const Watch& w)
-{
-    std::set<ino_t> live;
+// The files that are still there: in the folder, or open in this process. A link in the folder
+// keeps both itself and the file it leads to, since lstat examines the one and stat the other.
+std::set<FileId> liveFiles(const Watch& w)
+{
+    std::set<FileId> live;
     if (DIR* dir = ::opendir(w.folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            live.insert(entry->d_ino);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (isDots(entry->d_name))
+                continue;
+            for (const int flags : { 0, AT_SYMLINK_NOFOLLOW }) {
+                if (const auto id = idAt(::dirfd(dir), entry->d_name, flags))
+                    live.insert(*id);
+            }
+        }
         ::closedir(dir);
     }
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
             struct stat info {};
             if (entry->d_name[0] != '.' && systemCalls().fstat(std::atoi(entry->d_name), &info) == 0)
-                live.insert(info.st_ino);
+                live.insert(idOf(info));
         }
         ::closedir(fds);
     }
@@ -99,10 +158,10 @@
 {
     if (!w.reuse)
         return;
-    const ino_t file = info.st_ino;
+    const FileId file = idOf(info);
     auto given = w.givenFor.find(file);
     if (given == w.givenFor.end()) {
-        const std::set<ino_t> live = liveFiles(w);
+        const std::set<FileId> live = liveFiles(w);
         ino_t number = 0;
         for (const auto& [freeNumber, owner] : w.fileOf) {
             if (!live.count(owner)) {
@@ -119,42 +178,8 @@
     info.st_ino = given->second;
 }
 
-int byPath(int result, const char* path, struct stat* info)
-{
-    if (result != 0)
-        return result;
-    std::lock_guard lock(watchMutex);
-    if (watch && inFolder(*watch, path)) {
-        ++watch->looks;
-        giveNumber(*watch, *info);
-    }
-    return result;
-}
-
-} // namespace
-
-extern "C" {
-
-int stat(const char* path, struct stat* info)
-{
-    return byPath(systemCalls().stat(path, info), path, info);
-}
-
-int lstat(const char* path, struct stat* info)
-{
-    return byPath(systemCalls().lstat(path, info), path, info);
-}
-
-int fstatat(int dirfd, const char* path, struct stat* info, int flags)
-{
-    const int result = systemCalls().fstatat(dirfd, path, info, flags);
-    // Names relative to a descriptor are not the folder's as far as this count goes.
-    return path[0] == '/' || dirfd == AT_FDCWD ? byPath(result, path, info) : result;
-}
-
-int fstat(int fd, struct stat* info)
-{
-    const int result = systemCalls().fstat(fd, info);
+int byDescriptor(int result, int fd, struct stat* info)
+{
     if (result != 0)
         return result;
     std::lock_guard lock(watchMutex);
@@ -163,6 +188,46 @@
         giveNumber(*watch, *info);
     }
     return result;
+}
+
+int byPath(int result, int dirfd, const char* path, struct stat* info)
+{
+    if (result != 0)
+        return result;
+    std::lock_guard lock(watchMutex);
+    if (watch && nameInFolder(*watch, dirfd, path)) {
+        ++watch->looks;
+        giveNumber(*watch, *info);
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" {
+
+int stat(const char* path, struct stat* info)
+{
+    return byPath(systemCalls().stat(path, info), AT_FDCWD, path, info);
+}
+
+int lstat(const char* path, struct stat* info)
+{
+    return byPath(systemCalls().lstat(path, info), AT_FDCWD, path, info);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* info, int flags)
+{
+    const int result = systemCalls().fstatat(dirfd, path, info, flags);
+    // With this flag an empty name stands for the descriptor's own file.
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH))
+        return byDescriptor(result, dirfd, info);
+    return byPath(result, dirfd, path, info);
+}
+
+int fstat(int fd, struct stat* info)
+{
+    return byDescriptor(systemCalls().fstat(fd, info), fd, info);
 }
 
 } // extern "C"
